The taxed sales tested here carry a single product, so a tax computed per line would give the same figures as a tax computed on the cart. Please cover a sale of two products under the shop's percentage and fixed taxes, including a price the seller sets on one of them. The taxes and total shown should follow the cart at each step, and the sale sent should match, since that is what the customer is charged.

A percentage tax and a fixed tax behave differently as a cart grows: the percentage applies to the cart's total price, while the fixed amount counts once per sale. With one product in the cart that difference disappears. The check just above the place for the new test expects a total of 12 300, which is 10 000 plus 18 % plus 500. Code that added the fixed 500 once per line would also reach 12 300 there, because there is only one line. As far as I know the other taxed sales in this suite are built the same way, so none of them would catch that mistake.

The new test, `TheTaxesFollowEveryLineOfTheCart`, starts from the same product at 10 000 and adds a second at 1 500. After the first tap the summary must show taxes of 2 300 and a total of 12 300. After the second tap the cart is worth 11 500, so the percentage gives 2 070, the taxes are 2 570 and the total is 14 070. A fixed tax charged per line would show 14 570 instead, and a percentage taken on the first product alone would show 13 800. Both mistakes pass with one product and fail with two.

The seller can also set a line's price, so the test then lowers the second product to 1 000. The cart becomes 11 000, the taxes 2 480 and the total 13 480. `updateProductPrice` announces the cart's change, and I want the displayed taxes to follow it, not only the displayed total. The payment dialog must then show 13 480, and the request must carry that `Amount`, both tax codes once each in the shop's order, and the two product prices as sold. Checking the request as well as the labels matters, because a right display with a wrong amount sent would still be a wrong sale.

I could assert only on `taxes()` and `bigTotal()` of the cart, which are simpler to reach. That would leave out the screen, and this suite is about what the seller is shown. The summary's labels have different names in the wide and the narrow window, and the test reads them three times, so I put the pair of checks in a fixture helper, `expectSummary`. It uses `waitUntil` because the price is changed on the cart directly rather than by a click, and I do not want the test to depend on when the screen redraws. On failure it prints both label texts. The neighbouring test keeps its own label checks, since rewriting them would add no coverage.

One detail of the setup matters. `serveCatalogue` also serves an empty tax list, and the last route added for an address wins, so the shop's taxes have to be served after the catalogue. The amounts are whole francs at every step, so the exact comparisons used elsewhere for `Amount` are suitable here too. Only the tests change, and the selling screen's behaviour stays as it is.

@@ -114,6 +114,15 @@
         auto* shownLabel = find<QLabel>(name);
         return shownLabel ? shownLabel->text() : QString();
     }
+    // The cart's summary, wide or narrow, comes to show these taxes and this total.
+    void expectSummary(const char* taxes, const char* total)
+    {
+        const bool wide = shown("sellButton");
+        const char* taxesName = wide ? "taxesValue" : "narrowTaxesValue";
+        const char* totalName = wide ? "totalValue" : "totalTtcValue";
+        EXPECT_TRUE(waitUntil([&] { return label(taxesName) == money(taxes) && label(totalName) == money(total); }))
+            << label(taxesName).toStdString() << " / " << label(totalName).toStdString();
+    }
     void click(const char* name)
     {
         QAbstractButton* button = find(name);
@@ -228,6 +237,33 @@
     tap(QStringLiteral("P-1"));
     EXPECT_EQ(label(shown("sellButton") ? "taxesValue" : "narrowTaxesValue"), money("2 300"));
     EXPECT_EQ(label(shown("sellButton") ? "totalValue" : "totalTtcValue"), money("12 300"));
+}
+
+// The 18 % is taken on the whole cart and the fixed 500 counts once, however many lines there
+// are: the summary follows each product added and a price the seller sets, and the sale goes out
+// at the total shown.
+TEST_F(SoldAsShownTest, TheTaxesFollowEveryLineOfTheCart)
+{
+    serveCatalogue(Json::array({product("P-1", "Poulet", 10000), product("P-2", "Riz gras", 1500)}));
+    backend->on("GET", kTaxes).reply(200, kShopTaxes);
+    open();
+    tap(QStringLiteral("P-1"));
+    expectSummary("2 300", "12 300");
+    tap(QStringLiteral("P-2"));
+    ASSERT_EQ(cart().products().size(), 2u);
+    expectSummary("2 570", "14 070"); // 11 500 + 18 % + 500
+    cart().updateProductPrice(1, 1000);
+    expectSummary("2 480", "13 480"); // 11 000 + 18 % + 500
+
+    click(sellButton());
+    ASSERT_TRUE(waitUntil([&] { return shown("paymentDialog"); }));
+    EXPECT_TRUE(label("paymentTotal").endsWith(money("13 480"))) << label("paymentTotal").toStdString();
+    const Json sent = payCash();
+    EXPECT_EQ(sent["Amount"], 13480.0);
+    EXPECT_EQ(sent["TaxeCodes"], Json::array({"TVA", "TIMBRE"}));
+    ASSERT_EQ(sent["SalesProducts"].size(), 2u);
+    EXPECT_EQ(sent["SalesProducts"][0]["ProductAmount"], 10000.0);
+    EXPECT_EQ(sent["SalesProducts"][1]["ProductAmount"], 1000.0);
 }
 
 // The catalogue, tax and operator reads that failed at the start are read again once the backend
